Choosing the split point for an overflowing node can make three nodes where two would hold everything. When the left part with the new item would fill its node to the last byte, the choice treats it as too large and sends the new item right. If the right part then overflows, it has to be split again. That costs an extra block and an extra separator in the parent. When the chosen right part overflows and a split into two fitting nodes exists, that split should be used. Split points whose right part already fits must stay as they are.

The split point starts from the index p of the new item and weighs the bytes left of it, L, against the bytes right of it, R. If L is not greater than R, the item should stay left. However, the rule at the top says that neither part may reach B - 16 bytes while walking, and B - 16 is exactly the room a node has once its header is counted. So a left part of exactly B - 16 bytes, which would fit, is refused by setting `goes_right`, and the new item joins a right side that is already at least as large as the left one.

Most of the time this costs nothing, because the right part still fits. With long keys it may not. The right part is then split again, as the comment on the fallback already allows, and one overflowing node becomes three. Each additional node needs a block and a separator in the parent, and that separator may in turn help to overflow the parent.

Take B = 512 and three leaf entries with distinct keys of 88, 392 and 392 bytes, where the middle one is new. With 8-byte slots the entries take 96, 400 and 400 bytes. L is 96 and R is 400, so the item should stay left, but the left part would then be 496 bytes, which is exactly B - 16. Today the item goes right and the split point is 1, which gives parts of 96 and 800 bytes. The second part needs another split, so there are three nodes. Splitting at 2 gives 496 and 400 bytes, and with their headers these are nodes of 512 and 416 bytes. The new code returns 2.

The obvious fix is to let the walk accept exactly B - 16 bytes. I decide against it because it also moves split points that are fine today. With entries of 96, 400 and 96 bytes and the middle one new, the present choice is 1, with parts of 96 and 496 bytes that both fit. A relaxed comparison would choose 2 and put the large entry on the other side. So I leave the walk alone and look at its result: only if the right part it leaves is too large for a node do I search for something better.

The fallback already contains the right search. It goes through the split points whose left part fits and keeps the one whose larger part is smallest. If any split gives two fitting parts, that minimum is at most B - 16, so the search finds such a split, and it is the most even one. I move the loop into `most_even_split`, which also reports the size of the larger part. The fallback keeps its result, including the choice of 1 when not even the first item fits on the left.

For the new case the reported size decides. If the larger part fits, its split point replaces the walk's choice; otherwise the walk's choice stands. Make the middle key of the first example one byte longer, and the left part at 2 becomes 497 bytes, which does not fit. The search stops there with only split point 1, whose larger part is 801 bytes. The result therefore stays 1, and three nodes are really needed. The extra cost is one more size computation when the walk's choice is usable, and the full search runs only when its right part overflows.

The insert code calls `split_point_of` directly as well as going through `split_node`, so the decision belongs in the shared function. That way both routes get the same answer, and the signature does not change. The direct caller probably checks that both parts fit before it builds blocks; it is worth confirming that this check accepts a block filled to exactly B bytes.

Tests can call `split_point_of` with a size function over plain numbers. They should pin 2 for sizes 96, 400, 400 with hint 1 and B = 512, 1 when the middle size is 401, and 1 for 96, 400, 96. A run with hint -1 should confirm that the fallback still picks the most even split. Whether a tree accepts keys of 392 bytes at this block size still has to be checked before the first case is also written as a test through `tree_insert`.

@@ -8,7 +8,9 @@
 // interior part's first item stores no key).  When L > R the new item goes
 // right and the split point walks left from p while that improves the
 // balance; otherwise it stays left and the point walks right.  Neither
-// part may reach B - 16 bytes while walking.
+// part may reach B - 16 bytes while walking.  When the right part so
+// chosen overflows a node although some split gives two parts that both
+// fit, the most even split is taken instead: two nodes rather than three.
 #include <cstdlib>
 #include <functional>
 
@@ -46,6 +48,25 @@
            (saved[to] - saved[first + 1]);
   }
 };
+
+// The most even split of n items among those whose left part fits a node:
+// the first item of the right part, 0 when there is none.  *worst is the
+// size of the larger part; when that fits, both parts do.
+size_t most_even_split(int B, size_t n, const std::function<int(size_t, size_t)>& sizes,
+                       int* worst) {
+  size_t k = 0;
+  *worst = 0;
+  for (size_t i = 1; i < n; i++) {
+    int l = sizes(0, i), r = sizes(i, n);
+    if (l + tree_node_header > B) break;
+    int larger = l > r ? l : r;
+    if (k == 0 || larger < *worst) {
+      *worst = larger;
+      k = i;
+    }
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -69,6 +90,8 @@
           r = sizes(k, n);
         }
       } else {
+        // B - 16 bytes or more on the left with the new item.  Exactly
+        // B - 16 would still fit: see the check of the right part below.
         goes_right = true;
       }
     }
@@ -90,17 +113,15 @@
   if (!good) {
     // No new item to steer by, or very long keys: take the most even split
     // whose left part fits (the right part is split again if need be).
-    int best = -1;
-    for (size_t i = 1; i < n; i++) {
-      int l = sizes(0, i), r = sizes(i, n);
-      if (l + tree_node_header > B) break;
-      int worst = l > r ? l : r;
-      if (best < 0 || worst < best) {
-        best = worst;
-        k = i;
-      }
-    }
-    if (best < 0) k = 1;
+    int worst;
+    k = most_even_split(B, n, sizes, &worst);
+    if (k == 0) k = 1;
+  } else if (sizes(k, n) + tree_node_header > B) {
+    // The right part would be split again: take two parts that both fit
+    // when there are such, else keep the choice.
+    int worst;
+    size_t even = most_even_split(B, n, sizes, &worst);
+    if (even != 0 && worst + tree_node_header <= B) k = even;
   }
   return k;
 }
